The widget pixel tests mostly judge one drawn frame. The swatch, button, menu and check box tests never look again after a widget changes, and the tab test follows a single switch forward. A widget that kept its old look would still pass. Please extend these five tests to cover the look after a change: swatch colours replaced, including a fully transparent one, a button enabled again and a held one released, the menu highlight and the check box focus bar moving to another widget, and tabs going back to the first page and ignoring an index that is out of range.

The tests in question set up widgets, call full() and read pixels. For the swatch, the button, the menu and the check box, the reading stops after that one frame. What they prove is that a state set before the first drawing is shown. They say nothing about a state that replaces another one, which is what a user sees most of the time: a colour is picked, a button is released, a highlight moves down a menu.

The tab test is the exception, because it switches from one page to another between two frames. It only goes forward, though, and it never asks for a page that does not exist. TabWindow documents that an index at or past the number of tabs is ignored, and that is cheap to check in the same place.

I extend the existing tests instead of writing new ones. The windows, the probe points and the reference pixels are already there, and the second frame means most when it is compared with the first one in the same test. Separate tests would repeat the set-up only to reach the state that the present tests end in. The existing expectations all stay, with the same limits.

For the swatch I give the two centres names, since each is now read more than once, and then exchange the two colours. The opaque swatch takes the blue with alpha 128, and the half-transparent one takes the opaque green. After the next full(), the second centre must read exactly 0x0AC81E, and the first must show about 120 red and 128 blue. This catches a swatch that updates its colour bytes but keeps the old alpha, in either direction.

The third swatch frame uses alpha 0 with blue 255. Over the (240, 0, 0) parent that gives 240 x 255 / 255 = 240 red and 0 blue. At present the blended reading has only the alpha 128 case, where red is near 120. If the fill ignored alpha 0 and painted solid blue, the centre would read 0 red and 255 blue, and both new checks would fail. I keep the tolerance of 3 that the blended readings already use.

For the buttons, the normal one is the natural reference. If a channel of the normal body is 200, the present loop wants about 100 on the disabled button, and EXPECT_NE only wants the held one to be different. After setEnabled(true) and setState(0, 0), the new loop wants both within 3 of 200, so a button that stayed at 100 fails. I use a tolerance and not equality because the buttons sit at different x positions, and I do not want the check to rest on identical rounding. A push button does not fire for state 0, so the release has no side effect here.

In the menu, the present checks want the first row's blue to exceed the second's by more than 30, and its own red by more than 60. Suppose the lit row has blue 192 and the plain row has 60. Today 192 against 60 + 30 passes. After highlight() on the last entry, the same comparison runs the other way round. If the highlight had not moved, it would compare 60 with 222 and fail. If the first row stayed lit as well, it would compare 192 with 222 and also fail, so one inequality covers both mistakes.

The check box test already knows where the bar belongs and that the same spot is black without the focus. I give the focus to the other box and read both spots again: blue over 100 and more than 60 above red under the newly focused label, and exactly 0 under the one that lost it. The second box is still checked at that moment, but its state is drawn in the box image and not under the label, so the probe at the label's bottom right is unaffected.

For the tabs I put the new part at the end, because the label and border line checks rely on the layout with the second page selected. Selecting index 0 must bring back 0x00FF00 at the page centre, and look() must list "Alpha" last, since the selected tab comes last in drawing order. Selecting index 2 with two pages must then leave the green page showing. Doing this after the return also shows that a bad index does not jump to the last page, which would read 0x0000FF.

One limit is worth keeping in mind. full() redraws the whole screen, so these checks pin down what a widget draws after a change, not whether it asked for the redraw itself. That question belongs with tests of partial redraw. All the new expectations follow from the documented behaviour in the toolkit headers and from values that these tests already accept, so nothing in the toolkit has to change.

@@ -49,10 +49,27 @@
   half->setColor(blue);
   full();
   const Rect a = solid->clientRect(), b = half->clientRect();
-  EXPECT_EQ(rgb((a.left + a.right) / 2, (a.top + a.bottom) / 2), 0x0AC81Eu);
-  const uint32_t mixed = rgb((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  const Point ca = {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+  const Point cb = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  EXPECT_EQ(rgb(ca.x, ca.y), 0x0AC81Eu);
+  const uint32_t mixed = rgb(cb.x, cb.y);
   EXPECT_NEAR(channel(mixed, 16), 120, 3);
   EXPECT_NEAR(channel(mixed, 0), 128, 3);
+  // A colour set after a frame replaces the old one, its alpha included: the swatches swap looks.
+  solid->setColor(blue);
+  half->setColor(green);
+  full();
+  EXPECT_EQ(rgb(cb.x, cb.y), 0x0AC81Eu);
+  const uint32_t swapped = rgb(ca.x, ca.y);
+  EXPECT_NEAR(channel(swapped, 16), 120, 3);
+  EXPECT_NEAR(channel(swapped, 0), 128, 3);
+  // With alpha 0 only the (240, 0, 0) parent shows.
+  const uint8_t clear[4] = {0, 0, 255, 0};
+  half->setColor(clear);
+  full();
+  const uint32_t through = rgb(cb.x, cb.y);
+  EXPECT_NEAR(channel(through, 16), 240, 3);
+  EXPECT_NEAR(channel(through, 0), 0, 3);
 }
 
 TEST_F(BasicWidgetPixels, ADisabledButtonIsDrawnGreyAndAHeldOnePressed) {
@@ -78,6 +95,15 @@
   // about 100.
   for (int s : {0, 8, 16}) EXPECT_NEAR(channel(g, s), channel(n, s) * 128 / 255, 3) << s;
   EXPECT_NE(h, n);
+  // Enabled again and released, both look like the normal button.
+  grey->setEnabled(true);
+  held->setState(0, 0);
+  full();
+  const uint32_t enabled = rgb(140 + 48, y), released = rgb(260 + 48, y);
+  for (int s : {0, 8, 16}) {
+    EXPECT_NEAR(channel(enabled, s), channel(n, s), 3) << s;
+    EXPECT_NEAR(channel(released, s), channel(n, s), 3) << s;
+  }
 }
 
 TEST_F(BasicWidgetPixels, TheHighlightedMenuEntryIsFilledWithTheActiveColour) {
@@ -98,6 +124,13 @@
   // The lit row must be clearly blue, not just brighter: its blue exceeds its own red by more than
   // 60.
   EXPECT_GT(channel(lit, 0), channel(lit, 16) + 60);
+  // Highlighting the second entry moves the fill there and leaves the first one plain.
+  static_cast<MenuItem*>(m->lastChild())->highlight();
+  full();
+  const uint32_t left = rgb(100 + first.right - 4, 100 + (first.top + first.bottom) / 2);
+  const uint32_t moved = rgb(100 + second.right - 4, 100 + (second.top + second.bottom) / 2);
+  EXPECT_GT(channel(moved, 0), channel(left, 0) + 30);
+  EXPECT_GT(channel(moved, 0), channel(moved, 16) + 60);
 }
 
 TEST_F(BasicWidgetPixels, CheckBoxesShowTheirStateAndTheFocusBarUnderTheLabel) {
@@ -135,6 +168,13 @@
   EXPECT_GT(blue(bar), red(bar) + 60);
   // The unfocused box has no bar, so the same spot stays black.
   EXPECT_EQ(rgb(oa.x + a.label.right - 2, oa.y + a.label.bottom - 1), 0u) << "no bar without the focus";
+  // The bar follows the focus to the other box and leaves nothing behind.
+  off->setFocus();
+  full();
+  const uint32_t moved = rgb(oa.x + a.label.right - 2, oa.y + a.label.bottom - 1);
+  EXPECT_GT(blue(moved), 100);
+  EXPECT_GT(blue(moved), red(moved) + 60);
+  EXPECT_EQ(rgb(ob.x + b.label.right - 2, ob.y + b.label.bottom - 1), 0u) << "the bar left with the focus";
 }
 
 TEST_F(BasicWidgetPixels, TabsShowTheSelectedPageAndALineAlongItsTop) {
@@ -175,6 +215,17 @@
   // In the band between line.top and page.top, more than half of the columns from x0 to x1 must be
   // lit.
   EXPECT_GT(lit(x0, o.y + line.top, x1, o.y + page.top), (x1 - x0) / 2);
+  // Back on the first page, its tab is the one drawn last.
+  tabs->selectTab(0);
+  full();
+  EXPECT_EQ(rgb(mid.x, mid.y), 0x00FF00u);
+  const std::vector<TabLook> again = tabs->look(&line);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.back().title, "Alpha");
+  // With two pages, index 2 is past the last one and changes nothing.
+  tabs->selectTab(2);
+  full();
+  EXPECT_EQ(rgb(mid.x, mid.y), 0x00FF00u) << "an index past the last tab is ignored";
 }
 
 TEST_F(BasicWidgetPixels, TheSwitcherHeaderIsAStripAboveTheViewShown) {
